The palette tests never check which object type the style list takes for each tool when a new style set arrives, nor that a polygon or point default style is really stored. Cover both, so that a mix-up between the drawable types fails a test.

The palette rules include two mappings over the same four object types: polygon 6, line 2, point 1 and text 20. paletteObTypeOfTool turns a tool into the type that the style list takes with a new style set, and its header promises 2 for line, 1 for point, 20 for text and 6 for anything else. No test calls it: after the check that the data tab's id is 63, the tests go straight on to typed style numbers. paletteSetDefaultStyle stores a default number for a type, but for the polygon and point IDs the present check is only negative: the refused type 17 leaves polystyleID and pointstyleID as they were.

That leaves real mistakes unnoticed. If paletteSetDefaultStyle(set, 1, 20005) wrote to polystyleID, the present lines would still pass, because they never make that call. With the new checks, pointstyleID has to read "20005" while polystyleID still reads "7". Likewise, if paletteObTypeOfTool(kPoint) gave 6, nothing would fail today, whereas the new table expects 1.

I give the tool mapping a test of its own, because it is a separate rule from the tab a tool selects. Its table follows the case-table style of the neighbouring tests and includes kEdit, kPicker, kPan and kData, since the fallback to 6 is part of the promise and is easy to lose when a tool is added. The expected values are written out and not derived from paletteTabObType, so an error shared by both functions would still show.

The polygon and point defaults go after the refusal of type 17. Placed earlier, they would make the comment about IDs not set so far false, and they would weaken that check's purpose. Once both are stored, I compare the line and text IDs again, with "10007" and "30002", so that a write to the wrong field is caught there too. Only tests change, and every expected value follows from the documented rules.

@@ -91,6 +91,18 @@
     EXPECT_EQ(paletteTabIds[paletteTab::data], 63);
 }
 
+TEST(PaletteRules, ANewStyleSetIsListedForTheObjectTypeOfTheTool) {
+    struct Case {
+        int tool, obType;
+    };
+    // Tools without an object type of their own list the polygon styles.
+    const Case cases[] = {
+        {kPolygon, 6}, {kLine, 2},   {kPoint, 1}, {kText, 20},
+        {kEdit, 6},    {kPicker, 6}, {kPan, 6},   {kData, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(paletteObTypeOfTool(c.tool), c.obType) << c.tool;
+}
+
 TEST(PaletteRules, TypedStyleNumbersLandInTheBandOfTheTargetsType) {
     struct Case {
         const char* text;
@@ -121,6 +133,13 @@
     const std::string before = set.polystyleID + set.pointstyleID;
     EXPECT_FALSE(paletteSetDefaultStyle(set, 17, 40001));
     EXPECT_EQ(set.polystyleID + set.pointstyleID, before);
+    // Now the other two types: each writes its own ID and leaves the rest as they are.
+    EXPECT_TRUE(paletteSetDefaultStyle(set, 6, 7));
+    EXPECT_TRUE(paletteSetDefaultStyle(set, 1, 20005));
+    EXPECT_EQ(set.polystyleID, "7");
+    EXPECT_EQ(set.pointstyleID, "20005");
+    EXPECT_EQ(set.linestyleID, "10007");
+    EXPECT_EQ(set.textstyleID, "30002");
 }
 
 // One array with two columns and the rows built for it. The columns are added before setLay, so
